Cache keys do not tell parameters apart reliably. When a node input is a parameter, or a list or map that holds parameters, the key sees only the parameter's short display text. Turning an evaluation into an objective, changing a unit or metadata, or moving the single bound of a half-bounded design variable leaves the key unchanged, so the node hands back the output computed for the old parameter. A change to any field of such a parameter should give a different key. Keys for inputs that contain no parameters must stay exactly as they are.

The last line of `input_hash` handles every input that is not a data set. It takes the MD5 of the canonical text of `key_json(value)`. `key_json` turns each value that JSON cannot hold, at any depth, into a string of its text form, and for a parameter that is a short label meant for people. It gives the name and the type, and the bounds only for a design variable that has both. The objective and constraint flags, the unit, the description, the metadata and the design-tool id never reach the hash.

This matters because the key decides whether a node runs at all: `execute` computes it from the inputs, and an equal key probably means the stored outputs are returned. Parameters are also shared, mutable records, since an edit through the registry's pointer is seen by everyone who holds the record. The same `Value` can therefore arrive on two successive runs with different content and still produce the same key. The result is a stale answer, which is worse than an unnecessary recomputation because nothing signals it.

Take an evaluation named `drag` as the input. Under the present line, the hashed text is the JSON string `"drag (evaluation)"` whether `is_objective` is false or true, so both states share one key. With the new helper, the hashed text is the parameter's record, in which `is_objective` is false in one case and true in the other, so the MD5 differs and so does the key. Similarly, a design variable `span` with only a lower bound hashes as `"span (design_variable)"` both at 0.5 and at 0.8. Its record holds `lower_bound` as 0.5 or 0.8, and the two keys separate.

`Parameter::to_json` already gives every field, with absent optionals as null, so it is the natural thing to hash. Canonical style sorts object members at every depth, so two metadata objects with the same members in a different order still hash alike. It also writes NaN and the infinities by name, so an infinite bound is not confused with a missing one. Extending the parameter's text form instead would change a label that other places probably display, and changing `key_json` itself would alter a function with a documented contract of its own. I prefer to keep the decision here, where the key is defined.

Handling only a parameter passed directly would leave the same fault in lists and maps, because `key_json` flattens nested parameters to text as well. The helper, `identity_json`, therefore walks lists and maps itself, writes each parameter it meets as its record, and hands every remaining value to `key_json`. Data sets inside a list keep their text form, and so do arrays and plug-in objects, whose text form is meant to cover the whole value. The data set branch at the top of `input_hash` stays in front, so a direct data set input never reaches the helper.

Keys for inputs without parameters have to stay the same. A list becomes a JSON array in its own order and a map becomes a JSON object, which is the shape `key_json` is documented to give, and the leaves still come from `key_json`. An empty list or map yields an empty array or object. The canonical text should therefore be identical, and its hash with it.

There are two visible consequences. Keys for inputs that hold parameters change once, which should be harmless because the cache lives in the node object. An edit to a field that a node ignores, such as the description, now causes a recomputation; the key cannot know which fields a node reads, so I accept the extra run. A map input equal to a parameter's record would hash like that parameter, just as a string equal to its label does today, and I do not try to separate those.

Tests should flip `is_objective` on a shared parameter and expect a new key for it as a direct input, inside a list and inside a map. They should also move the only bound of a design variable, and check that two separately built parameters with equal fields still share a key. A list of plain numbers and strings should keep the key it has now.

@@ -1,6 +1,8 @@
 // The cache key: SHA-256 of the canonical text of {node_type, config, input_hashes}. Data sets
 // are hashed by content (matrix bytes, column ids, name) so a rebuilt equal data set hits the
-// cache; every other value by the MD5 of its canonical text.
+// cache; every other value by the MD5 of its canonical text, in which a parameter, on its own or
+// inside lists and maps, stands with all its fields: an edit to a shared parameter must not find
+// the outputs computed before it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +11,7 @@
 #include "platform/json/text.hpp"
 #include "platform/support/digest.hpp"
 #include "tulmex_ombrel/models/dataset.hpp"
+#include "tulmex_ombrel/models/parameter.hpp"
 #include "tulmex_ombrel/nodes/node_base.hpp"
 
 namespace ombrel::nodes {
@@ -40,6 +43,30 @@
     }
 }
 
+// The JSON that stands for a value in the key. A parameter is written as its record form: its
+// text form leaves out the flags, unit, description, metadata and design-tool id, and shows
+// bounds only for a design variable that has both, so different parameters may share one text.
+// Lists and maps are walked here to reach the parameters inside them; any other value is what
+// key_json makes of it.
+bj::value identity_json(const Value& value) {
+    if (value.is_parameter()) return value.as_parameter()->to_json();
+    if (value.is_list()) {
+        const ValueList& items = value.as_list();
+        bj::array out;
+        out.reserve(items.size());
+        for (const Value& item : items) out.push_back(identity_json(item));
+        return out;
+    }
+    if (value.is_map()) {
+        const ValueMap& members = value.as_map();
+        bj::object out;
+        out.reserve(members.size());
+        for (const auto& [key, member] : members) out[key] = identity_json(member);
+        return out;
+    }
+    return key_json(value);
+}
+
 std::string dataset_hash(const models::DataSet& ds) {
     Digest matrix(DigestAlgorithm::MD5);
     hash_matrix_bytes(matrix, ds.data());
@@ -53,7 +80,9 @@
 
 std::string input_hash(const Value& value) {
     if (value.is_dataset()) return dataset_hash(*value.as_dataset());
-    return support::md5_hex(json::write(key_json(value), json::Style::canonical));
+    // Canonical style sorts members at every depth, so the order of a parameter's metadata does
+    // not matter, and it names infinite bounds, so they differ from absent ones (null).
+    return support::md5_hex(json::write(identity_json(value), json::Style::canonical));
 }
 
 }  // namespace
